The ellipse tests compare whole pictures with the pixel model only for outlines drawn with a clear brush. Over the same range of sizes, nothing checks that the brush colours exactly the rest of the shape, or that a clear pen leaves the whole shape to the brush. Drawing through a shifted origin and a clip rectangle is not compared with the model either. The empty-rectangle test uses a white brush on a white surface, so a stray fill would go unnoticed. Please cover these cases pixel by pixel, and keep the existing outline checks.

The size-by-size test sets `canvas.Brush.Style = bsClear` before it calls `Ellipse`, and then compares each pixel with `OnOutline`. It therefore says a lot about the outline over seven rectangles and nothing about the brush. `TCanvas::Ellipse` is documented as doing two things: it fills with the brush unless the brush is clear, and it outlines with the pen. Half of that contract has no comparison across sizes.

Even for the outline, the present comparison is looser than it looks. It reduces each pixel to `s.Pixel(x, y) == clBlack`, and the failure message then calls everything else white. A grey or red pixel inside the shape would count as not black and pass. A comparison of actual colours closes that gap, and it is also what the filled pictures need, because they contain three colours.

The empty-rectangle test has a quieter weakness. It draws on a white surface with the canvas's default brush, and `TBrush` starts out as `clWhite` and `bsSolid`. If `Ellipse` filled some pixels for a rectangle of zero width, they would be white on white, and the count of 100 white pixels would still hold. Only a stray black pen pixel could make the test fail today. With a red brush, a wrong fill lowers the count as well.

The model already has what the filled pictures require. `InEllipse` says whether a pixel belongs to the shape, and `OnOutline` says whether it lies on the edge. The expected colour of any pixel follows from those two answers: the outline colour on the edge, the fill colour on the remaining pixels of the shape, and white elsewhere. I put that rule in one helper, `ExpectEllipse`, which takes the two colours as parameters, so one function serves a clear brush, a solid brush and a clear pen.

I could instead add more hand-drawn pictures in the style of the 7 x 7 circle. Those are pleasant to read, but they do not scale to a 239-pixel circle, and each one covers a single size. Copying the existing loop into every new test would also work, but then the limit of five reported mismatches and the wording of the messages would live in several places. A shared helper and a shared table of rectangles are the smaller commitment.

The table therefore moves out of the outline test to namespace scope, with its seven entries unchanged. One of them gives its corners the other way round, so each user of the table needs ordered corners for the model while `Ellipse` still gets the numbers as written. I make that ordering a member of the case, `Sorted`, so that the outline and fill tests cannot order the corners differently. The requirement that `Ellipse` sorts its corners itself is still tested, because the raw values go to the canvas.

Take the rectangle with even width and height, from (5, 7) to (25, 19). Its columns are 5 to 24 and its rows 7 to 18, so pixel (15, 13) lies right by the centre. Today the brush is clear for this rectangle, the pixel stays white, and the only question asked is whether it is black. In the new fill test the brush is red, and the helper expects `clRed` at (15, 13). If the fill stopped one row short or missed a column somewhere, the mismatched pixel would be reported by position and colour.

For the same rectangle, pixel (4, 13) lies one column to the left of the shape. The helper expects white there, because the pixel is outside the set. This catches a fill that spills over its left edge. On the right and at the bottom, the surface is made three pixels larger than the rectangle, as in the outline test, so spills on those sides have somewhere to show.

After the red picture I draw the same ellipse again on the same surface with a clear pen and a lime brush, and expect lime for both the edge and the inside. Reusing the surface is deliberate. The former black edge has to disappear, so a canvas that shrank the shape when the pen is clear would leave black pixels behind. A third call with both pen and brush clear must change nothing. I set the brush colour to red for that call, so that any fill it made by mistake would show against the lime.

The origin and clip rectangle need their own test. The canvas takes ellipse coordinates relative to its origin, while the clip is given in surface pixels, so confusing the two systems is an easy mistake to make. I use origin (10, 6) and the relative rectangle (-2, 1) to (19, 16), which covers columns 8 to 28 and rows 7 to 21 of the surface. The negative coordinate is intentional, since it is valid once the origin has been added.

Four clips go with that shape. One surrounds it, and one ends at column 17 and cuts off its right side. One covers only columns 12 to 23 and rows 10 to 17, which lie inside the outline, so the picture is a plain red block. The last begins at column 30, past the shape, so the surface must stay white. The helper decides the outline from the unclipped shape and applies the clip as a separate condition. That matters for the second clip: at column 17 the cut must show red fill and not a new black edge.

The outline test keeps its own mirror checks and its checks that all four sides are touched. The mirror checks may look redundant beside a full comparison, but they say something independent of the model, and dropping them would weaken the test. Only the pixel-against-model part goes to the helper, and the final `EXPECT_EQ(wrong, 0)` goes with it. `SCOPED_TRACE` still applies to failures raised inside the helper, so the name of the rectangle stays in the output.

For the messages I translate the four colours in use to their names and call any other value another colour. A raw number would be awkward here, because `TColor` keeps red in the low byte and a reader could easily take red for blue. The cap of five reported mismatches remains for each comparison, since a wrong fill of the large circle could otherwise print thousands of lines.

The expectations rest on the documented behaviour of `Ellipse`, `Attach` and the clip rectangle. I treat the clip's right and bottom edges as excluded, which matches the way the pixel helpers read a `TRect`. I leave out wide pens and scaled surfaces, because the model describes a one-pixel outline in unscaled pixels. The opening comment of the tests also has to change, since it speaks of outline rules and of comparing a drawn outline, but not of fills.

@@ -1,8 +1,9 @@
 /*
  * Tests TCanvas::Ellipse against an integer model of the pixels inside an ellipse inscribed in a
- * half-open rectangle: exact small pictures, outline rules over many sizes, the extremes of a
- * 239-pixel circle, and empty rectangles. InEllipse and OnOutline decide membership without the
- * canvas, so every pixel of a drawn outline can be compared with them.
+ * half-open rectangle: exact small pictures, outline and fill rules over many sizes, drawing
+ * through an origin and a clip rectangle, the extremes of a 239-pixel circle, and empty
+ * rectangles. InEllipse and OnOutline decide membership without the canvas, so every pixel of a
+ * drawn ellipse, outline and fill, can be compared with them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,54 @@
            InEllipse(x, y - 1, x1, y1, x2, y2) && InEllipse(x, y + 1, x1, y1, x2, y2));
 }
 
+// A rectangle as it is given to Ellipse, its corners in any order.
+struct EllipseCase {
+  const char* name;
+  int x1, y1, x2, y2;
+
+  // The same rectangle with its corners in order, as the model takes it.
+  TRect Sorted() const { return TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}; }
+};
+
+// The sizes that the outline and fill rules are checked over.
+const EllipseCase kCases[] = {
+    {"the unit circle of the plane", 40, 40, 279, 279},
+    {"even width and height", 5, 7, 25, 19},
+    {"odd width, even height", 3, 3, 30, 12},
+    {"tall and thin", 10, 2, 13, 40},
+    {"one pixel", 6, 6, 7, 7},
+    {"two by two", 6, 6, 8, 8},
+    {"corners given the other way round", 25, 19, 5, 7},
+};
+
+const char* NameOf(TColor color) {
+  if (color == clWhite) return "white";
+  if (color == clBlack) return "black";
+  if (color == clRed) return "red";
+  if (color == clLime) return "lime";
+  return "another colour";
+}
+
+// Compares every pixel of a surface that started white with the model of the ellipse in r (surface
+// pixels, corners in order): `outline` on its outline, `fill` on its other pixels, and white
+// outside the ellipse or outside the clip rectangle.
+void ExpectEllipse(const TSurface& s, const TRect& r, const TRect& clip, TColor outline, TColor fill) {
+  int wrong = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const bool shown = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      TColor expected = clWhite;
+      if (shown && InEllipse(x, y, r.Left, r.Top, r.Right, r.Bottom))
+        expected = OnOutline(x, y, r.Left, r.Top, r.Right, r.Bottom) ? outline : fill;
+      const TColor actual = s.Pixel(x, y);
+      // Only the first five mismatches are reported, keeping the output short for the large
+      // circle.
+      if (expected != actual && ++wrong <= 5)
+        ADD_FAILURE() << "(" << x << ", " << y << "): expected " << NameOf(expected) << ", got " << NameOf(actual);
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(EllipseTest, SevenBySevenIsTheClassicCircle) {
   TSurface s(9, 9, clWhite);
   TCanvas canvas(&s);
@@ -84,52 +133,83 @@
 // four-neighbour outside it, it reaches every side of the rectangle and nothing outside it,
 // and it is mirror symmetric in both directions.
 TEST(EllipseTest, OutlineFollowsTheRuleForAnySize) {
-  static const struct {
-    const char* name;
-    int x1, y1, x2, y2;
-  } cases[] = {
-      {"the unit circle of the plane", 40, 40, 279, 279},
-      {"even width and height", 5, 7, 25, 19},
-      {"odd width, even height", 3, 3, 30, 12},
-      {"tall and thin", 10, 2, 13, 40},
-      {"one pixel", 6, 6, 7, 7},
-      {"two by two", 6, 6, 8, 8},
-      {"corners given the other way round", 25, 19, 5, 7},
-  };
-  for (const auto& c : cases) {
+  for (const EllipseCase& c : kCases) {
     SCOPED_TRACE(c.name);
     // The model uses sorted corners while Ellipse gets them as written, so the swapped case
     // requires Ellipse to order them itself.
-    const int x1 = std::min(c.x1, c.x2), x2 = std::max(c.x1, c.x2);
-    const int y1 = std::min(c.y1, c.y2), y2 = std::max(c.y1, c.y2);
+    const TRect r = c.Sorted();
+    const int x1 = r.Left, y1 = r.Top, x2 = r.Right, y2 = r.Bottom;
     // Three spare columns and rows past the rectangle let stray pixels beyond its right and bottom
     // edges show up as mismatches.
     TSurface s(x2 + 3, y2 + 3, clWhite);
     TCanvas canvas(&s);
     canvas.Brush.Style = bsClear;
     canvas.Ellipse(c.x1, c.y1, c.x2, c.y2);
-    int wrong = 0;
+    ExpectEllipse(s, r, TRect{0, 0, s.Width(), s.Height()}, clBlack, clWhite);
     for (int y = 0; y < s.Height(); ++y)
       for (int x = 0; x < s.Width(); ++x) {
-        const bool expected = OnOutline(x, y, x1, y1, x2, y2);
-        const bool actual = s.Pixel(x, y) == clBlack;
-        // Only the first five mismatches are reported, keeping the output short for the large
-        // circle.
-        if (expected != actual && ++wrong <= 5)
-          ADD_FAILURE() << "(" << x << ", " << y << "): expected " << (expected ? "outline" : "empty") << ", got "
-                        << (actual ? "black" : "white");
-        if (actual) {
+        if (s.Pixel(x, y) == clBlack) {
           // Within columns x1..x2-1 the mirror of x is x1 + x2 - 1 - x, and likewise for rows.
           EXPECT_EQ(s.Pixel(x1 + x2 - 1 - x, y), clBlack) << "left-right mirror of (" << x << ", " << y << ")";
           EXPECT_EQ(s.Pixel(x, y1 + y2 - 1 - y), clBlack) << "top-bottom mirror of (" << x << ", " << y << ")";
         }
       }
-    EXPECT_EQ(wrong, 0);
     // Every side of the rectangle is touched.
     EXPECT_GT(CountColor(s, TRect{x1, y1, x1 + 1, y2}, clBlack), 0) << "left column";
     EXPECT_GT(CountColor(s, TRect{x2 - 1, y1, x2, y2}, clBlack), 0) << "right column";
     EXPECT_GT(CountColor(s, TRect{x1, y1, x2, y1 + 1}, clBlack), 0) << "top row";
     EXPECT_GT(CountColor(s, TRect{x1, y2 - 1, x2, y2}, clBlack), 0) << "bottom row";
+  }
+}
+
+// The same sizes with a solid brush: it colours the set's pixels inside the outline, and the whole
+// set when the pen is clear.
+TEST(EllipseTest, FillFollowsTheRuleForAnySize) {
+  for (const EllipseCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TRect r = c.Sorted();
+    const TRect whole{0, 0, r.Right + 3, r.Bottom + 3};
+    TSurface s(whole.Right, whole.Bottom, clWhite);
+    TCanvas canvas(&s);
+    canvas.Brush.Color = clRed;
+    canvas.Ellipse(c.x1, c.y1, c.x2, c.y2);
+    ExpectEllipse(s, r, whole, clBlack, clRed);
+
+    // Drawn over the first picture, so a fill that fell short of the old outline would leave black.
+    canvas.Pen.Style = psClear;
+    canvas.Brush.Color = clLime;
+    canvas.Ellipse(c.x1, c.y1, c.x2, c.y2);
+    ExpectEllipse(s, r, whole, clLime, clLime);
+
+    // With pen and brush both clear the lime picture stays; a fill by mistake would be red.
+    canvas.Brush.Style = bsClear;
+    canvas.Brush.Color = clRed;
+    canvas.Ellipse(c.x1, c.y1, c.x2, c.y2);
+    ExpectEllipse(s, r, whole, clLime, clLime);
+  }
+}
+
+// Ellipse takes coordinates relative to the origin, while the clip rectangle is in surface pixels.
+// The clip only hides pixels: no outline appears along its own edges.
+TEST(EllipseTest, OriginShiftsAndClipCutsTheShape) {
+  static const struct {
+    const char* name;
+    TRect clip;
+  } clips[] = {
+      {"around the shape", TRect{5, 4, 35, 26}},
+      {"cutting off the right side", TRect{5, 4, 18, 26}},
+      {"inside the outline", TRect{12, 10, 24, 18}},
+      {"beside the shape", TRect{30, 4, 38, 26}},
+  };
+  for (const auto& c : clips) {
+    SCOPED_TRACE(c.name);
+    TSurface s(40, 30, clWhite);
+    TCanvas canvas;
+    canvas.Attach(&s, TPoint{10, 6}, c.clip);
+    canvas.Brush.Color = clRed;
+    canvas.Ellipse(-2, 1, 19, 16);
+    // The origin (10, 6) added to both corners.
+    ExpectEllipse(s, TRect{8, 7, 29, 22}, c.clip, clBlack, clRed);
   }
 }
 
@@ -169,6 +249,8 @@
 TEST(EllipseTest, EmptyRectangleDrawsNothing) {
   TSurface s(10, 10, clWhite);
   TCanvas canvas(&s);
+  // The default brush is white like the surface and would hide a stray fill; a red one shows it.
+  canvas.Brush.Color = clRed;
   // Zero width, then zero height: neither paints, so all 100 pixels stay white.
   canvas.Ellipse(3, 3, 3, 8);
   canvas.Ellipse(3, 3, 8, 3);
